The Windows file dialog tests cover only the save dialog. Cancelling the open dialog is untested, and so is dismissing either dialog through its title bar. The tests also miss two promises of the interface: the answer arrives exactly once before the call returns, and a save name typed without an extension gets the request's extension. Please cover these cases, so that a regression in importing or exporting shows up here. Also, when no dialog can be shown, the test should report the reason promptly instead of first waiting about twenty seconds for a window.

The helper pressOnce takes a save flag and calls ChooseFileToOpen when the flag is false, but both existing tests pass true. The open branch therefore compiles and never runs. The open dialog is a separate entry point with its own result to report, so a mistake there, such as reporting a cancelled import as Unavailable, would go unnoticed. The interface describes Cancelled as the user closing the dialog without choosing, and that should hold for both dialogs.

The presser thread knows only one gesture: it posts WM_COMMAND with a button identifier. A person can just as well dismiss the dialog from its title bar, which reaches the window as WM_CLOSE. Standard dialog handling turns that message into a cancel, so the expected result is the same as for IDCANCEL. I give the helper a named value, kCloseBox, which selects WM_CLOSE in place of a button press. Its value is -1, which cannot be confused with IDOK or IDCANCEL.

The present callback only stores the result. If the implementation called it twice, the second answer would silently overwrite the first, and if it never called it, the test would see a default FileDialogResult with the status Unavailable and an empty Reason. The interface promises one call, made before the function returns on Windows. I count the calls and copy the count as soon as the dialog function returns. Taking the copy before presser.join() matters, because an answer that arrived while the test was joining the thread would otherwise pass as timely.

That check belongs in pressOnce and not in each test, because the promise holds for every outcome, including Unavailable. The expectation comes after the join, so the thread is already finished when a failure is reported. I use EXPECT_EQ because the helper returns a value, which rules out the ASSERT macros there, and because the caller's own checks are still useful after a wrong count.

The polling loop makes 400 attempts with a 50 ms sleep after each miss, which is about 20 seconds. When the desktop has no dialog, the function returns at once with a reason, yet the join still waits for the whole loop before that reason can be printed. An atomic flag that is set after the return and read in the loop condition ends the wait at the next attempt. It cannot cut a normal run short, because a dialog that is open keeps the call from returning, and after pressing, the thread leaves the loop anyway.

For the extension I need a request that differs from csvRequest only in its suggested name. I could add another string parameter to pressOnce, but it already has four parameters. Passing the whole FileDialogRequest is simpler: the helper reads the title from it to find the window, and a test can adjust any field first. The two existing tests then wrap their titles in csvRequest, and their requests keep the same contents as today.

Two inputs show the difference. With the suggested name "Dnevnik č.csv" and IDOK, the test expects the file name "Dnevnik č.csv", both now and afterwards; that would also pass if the implementation ignored Extension altogether. With "Dnevnik č" and IDOK, which no test tries at present, the new case expects "Dnevnik č.csv" as well, and it can pass only if the extension is added. The interface describes Extension as a save's default extension, so this expectation follows from its contract. I keep dots out of the shortened name, because the dialog might take a part after a dot for an extension.

The cancel cases form a small grid of two dialogs and two gestures, so I loop inside CancelIsNoChoice instead of writing four nearly equal tests. Each combination must be found, must report Cancelled and must leave Path empty. A SCOPED_TRACE with the title and the button value tells which combination failed. The open dialog gets its own title, "Uvoz dnevnika: odustani". Both gestures can share a title because the dialogs run one after the other, and the first has closed before the second is shown.

I leave out choosing a file in the open dialog. SuggestedName is documented for save dialogs only, so such a test would have to place a real file and type its path into the dialog's edit field, which depends on the dialog's internal controls. The opening comment of the tests mentions only the Cancel and Save buttons, so it has to mention closing the window as well.

@@ -1,6 +1,7 @@
 // The common item dialogs of Windows driven as a person does: the dialog
-// found by its title, then its Cancel or its Save button pressed. Needs a
-// desktop to show the dialog on (the test runs on a display of its own).
+// found by its title, then its Cancel or its Save button pressed or its
+// window closed. Needs a desktop to show the dialog on (the test runs on a
+// display of its own).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -28,46 +29,68 @@
     return r;
 }
 
+// Given to pressOnce in place of a button: closes the dialog's window.
+constexpr int kCloseBox = -1;
+
 // Shows the dialog while another thread waits for it to appear and presses
-// the button; the dialog's answer.
-FileDialogResult pressOnce(bool save, const std::string& title, int button, bool& found) {
+// the button; the dialog's answer, which has to come once and before the
+// call returns. The wait ends early when the call returns without a dialog.
+FileDialogResult pressOnce(bool save, const FileDialogRequest& request, int button, bool& found) {
     std::atomic<bool> seen{false};
-    const std::wstring wtitle = PathFromUTF8(title).wstring();
+    std::atomic<bool> returned{false};
+    const std::wstring wtitle = PathFromUTF8(request.Title).wstring();
     std::thread presser([&] {
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < 400 && !returned; ++i) {
             if (HWND w = FindWindowW(nullptr, wtitle.c_str())) {
                 seen = true;
                 Sleep(300);  // as long as a person takes to read it
-                PostMessageW(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+                if (button == kCloseBox)
+                    PostMessageW(w, WM_CLOSE, 0, 0);
+                else
+                    PostMessageW(w, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
                 return;
             }
             Sleep(50);
         }
     });
     FileDialogResult result;
-    auto done = [&result](FileDialogResult r) { result = std::move(r); };
+    int answers = 0;
+    auto done = [&](FileDialogResult r) {
+        result = std::move(r);
+        ++answers;
+    };
     if (save)
-        ChooseFileToSave(csvRequest(title), done);
+        ChooseFileToSave(request, done);
     else
-        ChooseFileToOpen(csvRequest(title), done);
+        ChooseFileToOpen(request, done);
+    const int answersOnReturn = answers;
+    returned = true;
     presser.join();
+    EXPECT_EQ(answersOnReturn, 1) << request.Title;
     found = seen;
     return result;
 }
 
+// Both dialogs, each left with its Cancel button and by closing its window.
 TEST(FileDialogsWindows, CancelIsNoChoice) {
-    bool found = false;
-    const FileDialogResult r = pressOnce(true, "Izvoz dnevnika: odustani", IDCANCEL, found);
-    ASSERT_TRUE(found) << "the dialog did not appear: " << r.Reason;
-    EXPECT_EQ(r.Status, FileDialogStatus::Cancelled) << r.Reason;
-    EXPECT_EQ(r.Path, "");
+    for (const bool save : {true, false}) {
+        const std::string title = save ? "Izvoz dnevnika: odustani" : "Uvoz dnevnika: odustani";
+        for (const int button : {IDCANCEL, kCloseBox}) {
+            SCOPED_TRACE(testing::Message() << title << ", button " << button);
+            bool found = false;
+            const FileDialogResult r = pressOnce(save, csvRequest(title), button, found);
+            ASSERT_TRUE(found) << "the dialog did not appear: " << r.Reason;
+            EXPECT_EQ(r.Status, FileDialogStatus::Cancelled) << r.Reason;
+            EXPECT_EQ(r.Path, "");
+        }
+    }
 }
 
 // The suggested name accepted: the file in the folder the dialog shows,
 // with its non-ASCII letters, and the CSV extension.
 TEST(FileDialogsWindows, TheSuggestedNameIsChosenWithSave) {
     bool found = false;
-    const FileDialogResult r = pressOnce(true, "Izvoz dnevnika: spremi", IDOK, found);
+    const FileDialogResult r = pressOnce(true, csvRequest("Izvoz dnevnika: spremi"), IDOK, found);
     ASSERT_TRUE(found) << "the dialog did not appear: " << r.Reason;
     ASSERT_EQ(r.Status, FileDialogStatus::Chosen) << r.Reason;
     const std::string name = UTF8FromPath(PathFromUTF8(r.Path).filename());
@@ -75,5 +98,16 @@
     EXPECT_TRUE(PathFromUTF8(r.Path).is_absolute()) << r.Path;
 }
 
+// A name without an extension gets the one of the request.
+TEST(FileDialogsWindows, TheExtensionIsAddedToANameWithoutOne) {
+    FileDialogRequest request = csvRequest("Izvoz dnevnika: nastavak");
+    request.SuggestedName = "Dnevnik č";
+    bool found = false;
+    const FileDialogResult r = pressOnce(true, request, IDOK, found);
+    ASSERT_TRUE(found) << "the dialog did not appear: " << r.Reason;
+    ASSERT_EQ(r.Status, FileDialogStatus::Chosen) << r.Reason;
+    EXPECT_EQ(UTF8FromPath(PathFromUTF8(r.Path).filename()), "Dnevnik č.csv");
+}
+
 }  // namespace
 }  // namespace tidewell::platform
